The header of the document builder declares its single steps for the tests, but sockoptFor, visionFlow and prepareOutbound are only exercised indirectly, through BuildConfig or withMux. So a mistake in how the steps combine shows up as a mismatch in a large document, or not at all.

Please check these three directly, including that an outbound's text comes back as it was when no step applies. Also cover a two-hop chain with a UDP-based entry, gRPC keep-alive on both hops, fragment defaults filled in one at a time, and more refused outbounds. Existing checks must stay as strict as they are.

The header of this module declares the steps of BuildConfig so that tests can call them. withMux, withMasks, withSockopt, withGRPCKeepalive and withTag are called directly here, but sockoptFor, visionFlow and prepareOutbound are not. They run only inside something larger. visionFlow, for instance, is seen only through the concurrency that withMux writes, where a wrong answer appears as 8 instead of -1.

prepareOutbound matters most of the three, because it decides which steps run. The header says that it runs withSockopt and withGRPCKeepalive, then withMux and withMasks as asked, and it has a masksAllowed parameter. In a chain only the entry may carry masks. If that parameter were ignored, the exit would get a finalmask on a connection that already travels through the entry. I want a check that fails on exactly this condition.

One option is to write more complete expected documents in the style of the existing BuildConfig tests. Each of them repeats the log, policy, direct and block parts, so most of its lines would say nothing about the steps. I prefer small outbounds that hold only the members the steps read. For the two new chain tests I compare single outbounds of the built document, not the whole of it.

Outbounds cut down like this are not meant for the engine's loader, so I do not pass them to expectEngineLoads. BuildConfig accepts them because it refuses only a missing outbound or one that is not a JSON object and leaves the rest to the engine. A small helper builds such a profile from a name, a protocol and an outbound text. Its comment states the limit, so that nobody later expects these documents to load.

The expected mux member is currently written out inside the WithMux loop with four keys, of which only concurrency varies. The chain test and the prepareOutbound test need the same object, so I move it into a helper that takes the concurrency. The WithMux check keeps its strength: for the "trojan" row it still compares against enabled true, concurrency 8, xudpConcurrency 16 and xudpProxyUDP443 "reject".

For visionFlow, a table of outbounds and expected booleans is enough. The flow counts in a user under vnext, also with the -udp443 suffix, and directly in settings. An empty flow and a user without a flow give false. One row deserves attention: the "vless plain" row in WithMux already puts the number 1 among the servers and the string "x" among the users, but the flow behind them is empty. A function that gave up at the number would also return false and pass that row.

So I add the same shape with a real flow behind the junk. For vnext holding 1 and then users "x" and a user whose flow is "xtls-rprx-vision", visionFlow must return true and withMux must write concurrency -1. With the present rows, an early exit at the number still yields the expected 8 and stays unnoticed. With the new row, that early exit gives 8 where -1 is wanted, and the test fails.

For prepareOutbound, the first property is that nothing happens when nothing applies. An empty sockopt leaves the text alone, the keep-alive step returns other networks' text as it came, and mux and masks are not asked for. I compare raw text with blanks after the colons, because a parsed comparison would miss a needless re-encoding. The same texts must also come back unchanged when Frag and Noise are on but masksAllowed is false. The hysteria text is useful there, since withMasks would otherwise add to it.

The second property is that masksAllowed affects the masks and nothing else. I take a trojan outbound over ws with Iface "eth0", Mark 3166, Mux and Frag. With masks allowed I expect the sockopt with both values, a fragment mask with "tlshello", "100-200" and "10-20", and a mux concurrency of 8. With masks barred I expect that same tree after finalmask is erased. Deriving the second expectation from the first states the rule itself and avoids a second copy that could drift.

The UDP entry gets a chain test of its own. The entry is a hysteria outbound with one mask and a keepAlivePeriod of 3, and the exit is trojan over ws. With Frag and Noise both on, the entry must keep its mask, gain the noise after it, keep 3 and gain maxIdleTimeout 60, and show no fragment. The exit must have only dialerProxy in its sockopt and no finalmask. With both options off, the entry's finalmask must come out exactly as written, which also shows that the keep-alive completion belongs to the mask step.

The gRPC chain uses the same outbound text for both hops and default options. Each hop keeps serviceName "s" and gets 60, 20 and false for the three keys. Default options also let me check that the entry has no sockopt while the exit has only dialerProxy. I leave Mux off, because whether multiplexing applies to a gRPC stream is a separate question that I have not confirmed. In the direct withGRPCKeepalive test I add an object where all three keys are set to other values, so that overwriting any of them fails.

The fragment settings have three strings, each with its own default. A function that used the defaults only when all three strings were empty would be wrong, and it would only show when some strings are set and others are empty. With FragLength "50-80" and the others empty, the right result is packets "tlshello", length "50-80", delay "10-20". A faulty version would write empty packets and delay. One row per string, plus one with none set, covers this.

sockoptFor gets a similar table: interface alone, mark alone, LowMem alone with 300 and 75, and all together. Options that have nothing to do with sockets must leave the result empty, which matters because an empty object is what lets withSockopt skip the outbound. I test that case with empty() and not against an object literal, since the header only promises that the result may be empty.

In Failures, the array "[1,2]" is refused with default options only, where the socket step does not read the text. With Iface set, an earlier step has to decode it, and the message should begin the same way, so I repeat the call with options on. The entry hop is broken only by invalid JSON today, so I also give it "[1,2]", which parses but is not an object. Finally, withTag is checked on an outbound without a tag, because the existing check covers only replacement.

@@ -41,6 +41,24 @@
   auto doc = BuildConfig(p, o);
   ASSERT_TRUE(doc) << doc.error().Message();
   EXPECT_EQ(Tree::parse(*doc), Tree::parse(golden)) << *doc;
+}
+
+// A profile with just a name, a protocol and an outbound's text. The outbounds given here are cut
+// down to the members the steps read, so their documents are compared but not loaded by the engine.
+Profile handMade(std::string_view name, std::string_view protocol, std::string_view outbound) {
+  Profile p;
+  p.Name = std::string(name);
+  p.Protocol = std::string(protocol);
+  p.Outbound = base::RawJSON{std::string(outbound)};
+  return p;
+}
+
+// The "mux" member as withMux writes it; only the concurrency differs between outbounds.
+Tree muxWith(int concurrency) {
+  return Tree({{"enabled", true},
+               {"concurrency", concurrency},
+               {"xudpConcurrency", 16},
+               {"xudpProxyUDP443", "reject"}});
 }
 
 // The engine that runs these documents loads them without complaint.
@@ -234,6 +252,40 @@
   expectEngineLoads(*chain, o);
 }
 
+// A UDP-based entry under a TCP-based exit, with fragments and noise both on: the entry takes the
+// noise only, and the exit takes neither.
+TEST(BuildConfig, ChainThroughUDPEntryHop) {
+  Profile entry = handMade("Entry", "hysteria", R"({"tag":"proxy","protocol":"hysteria",
+    "streamSettings":{"network":"hysteria",
+      "finalmask":{"udp":[{"type":"mine"}],"quicParams":{"keepAlivePeriod":3}}}})");
+  Profile exit = handMade(
+      "Exit", "trojan", R"({"tag":"proxy","protocol":"trojan","streamSettings":{"network":"ws"}})");
+  auto chain = Chain(entry, exit);
+  ASSERT_TRUE(chain);
+  EngineOptions o{.Iface = "eth0", .Mark = 3166, .Mux = true, .Frag = true, .Noise = true};
+  Tree doc = build(*chain, o);
+  ASSERT_EQ(doc["outbounds"].size(), 4u);
+  Tree wantExit = Tree::parse(R"({"tag":"proxy","protocol":"trojan",
+    "streamSettings":{"network":"ws","sockopt":{"dialerProxy":"entry"}}})");
+  wantExit["mux"] = muxWith(8);
+  EXPECT_EQ(doc["outbounds"][0], wantExit);
+  // No "mux" on the entry: its protocol is not multiplexed.
+  EXPECT_EQ(doc["outbounds"][3], Tree::parse(R"({"tag":"entry","protocol":"hysteria",
+    "streamSettings":{"network":"hysteria",
+      "sockopt":{"interface":"eth0","mark":3166},
+      "finalmask":{
+        "udp":[{"type":"mine"},
+               {"type":"noise","settings":{"noise":[{"rand":"10-20","delay":"10-16"}]}}],
+        "quicParams":{"keepAlivePeriod":3,"maxIdleTimeout":60}}}})"));
+
+  // With both options off the entry's own masks stay as written, "quicParams" included.
+  o.Frag = false;
+  o.Noise = false;
+  doc = build(*chain, o);
+  EXPECT_EQ(doc["outbounds"][3]["streamSettings"]["finalmask"],
+            Tree::parse(R"({"udp":[{"type":"mine"}],"quicParams":{"keepAlivePeriod":3}})"));
+}
+
 // The profile is filled in by hand rather than from a link, so that its outbound can hold socket
 // options of its own and a key this code does not know.
 TEST(BuildConfig, SocketOptionsMergedLowMemAndIPv4Only) {
@@ -310,6 +362,25 @@
   expectEngineLoads(p, o);
 }
 
+// The keep-alive step depends on no option, so both hops get it with the default ones.
+TEST(BuildConfig, GRPCKeepaliveOnBothHops) {
+  const char* outbound = R"({"tag":"proxy","protocol":"trojan",
+    "streamSettings":{"network":"grpc","grpcSettings":{"serviceName":"s"}}})";
+  auto chain = Chain(handMade("Entry", "trojan", outbound), handMade("Exit", "trojan", outbound));
+  ASSERT_TRUE(chain);
+  Tree doc = build(*chain, {});
+  ASSERT_EQ(doc["outbounds"].size(), 4u);
+  Tree exitStream = doc["outbounds"][0]["streamSettings"];
+  Tree entryStream = doc["outbounds"][3]["streamSettings"];
+  Tree want = Tree::parse(R"({"serviceName":"s","idle_timeout":60,"health_check_timeout":20,
+                              "permit_without_stream":false})");
+  EXPECT_EQ(exitStream["grpcSettings"], want);
+  EXPECT_EQ(entryStream["grpcSettings"], want);
+  // Only the exit has a socket option, the one that makes the chain.
+  EXPECT_EQ(exitStream["sockopt"], Tree::parse(R"({"dialerProxy":"entry"})"));
+  EXPECT_FALSE(entryStream.contains("sockopt"));
+}
+
 // All four pairs of the two address options. The last row is the one that settles precedence: with
 // both on, IPv4Only wins.
 TEST(BuildConfig, DirectStrategyAndNoSockopt) {
@@ -362,6 +433,12 @@
   EXPECT_TRUE(r.error().Message().starts_with("core: не разобрать outbound: "))
       << r.error().Message();
 
+  // With an interface set, the socket step has to read the text first; the message begins the same.
+  r = BuildConfig(bad, {.Iface = "eth0", .Mux = true, .Frag = true, .Noise = true});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Message().starts_with("core: не разобрать outbound: "))
+      << r.error().Message();
+
   // A broken entry hop fails the whole document.
   Profile exit = link("trojan://pw@x.example.com:443#X");
   Profile entry = link("trojan://pw@y.example.com:443#Y");
@@ -375,6 +452,14 @@
   r = BuildConfig(*chain, {});
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Message().starts_with("core: не разобрать outbound: "));
+
+  // So does an entry that is valid JSON but no object.
+  brokenEntry.Outbound = base::RawJSON{"[1,2]"};
+  chain->Via = std::make_shared<const Profile>(brokenEntry);
+  r = BuildConfig(*chain, {});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Message().starts_with("core: не разобрать outbound: "))
+      << r.error().Message();
 }
 
 // Each row is a bare outbound with just the members withMux reads. The "vless plain" row puts a
@@ -392,6 +477,10 @@
       {"vless settings flow", R"({"protocol":"vless","settings":{"flow":"xtls-rprx-vision"}})", -1},
       {"vless plain",
        R"({"protocol":"vless","settings":{"vnext":[1,{"users":["x",{"flow":""}]}]}})", 8},
+      // The same junk with a real flow behind it, which must still be found.
+      {"vless vision after junk",
+       R"({"protocol":"vless","settings":{"vnext":[1,{"users":["x",{"flow":"xtls-rprx-vision"}]}]}})",
+       -1},
       {"vless xhttp", R"({"protocol":"vless","streamSettings":{"network":"xhttp"}})", 0},
       {"vless splithttp", R"({"protocol":"vless","streamSettings":{"network":"splithttp"}})", 0},
       {"trojan", R"({"protocol":"trojan","mux":{"enabled":false}})", 8},
@@ -411,10 +500,29 @@
       EXPECT_EQ(*got, c.outbound);  // untouched
       continue;
     }
-    EXPECT_EQ(t["mux"], Tree({{"enabled", true},
-                              {"concurrency", c.concurrency},
-                              {"xudpConcurrency", 16},
-                              {"xudpProxyUDP443", "reject"}}));
+    EXPECT_EQ(t["mux"], muxWith(c.concurrency));
+  }
+}
+
+// The flow may stand in a user or directly in "settings"; entries of the wrong type are stepped
+// over.
+TEST(VisionFlow, WhereTheFlowStands) {
+  struct Case {
+    const char* outbound;
+    bool want;
+  } cases[] = {
+      {R"({"protocol":"vless","settings":{"vnext":[{"users":[{"flow":"xtls-rprx-vision"}]}]}})",
+       true},
+      {R"({"protocol":"vless","settings":{"vnext":[{"users":[{"flow":"xtls-rprx-vision-udp443"}]}]}})",
+       true},
+      {R"({"protocol":"vless","settings":{"flow":"xtls-rprx-vision"}})", true},
+      {R"({"protocol":"vless","settings":{"vnext":[1,{"users":["x",{"flow":"xtls-rprx-vision"}]}]}})",
+       true},
+      {R"({"protocol":"vless","settings":{"vnext":[{"users":[{"flow":""}]}]}})", false},
+      {R"({"protocol":"vless","settings":{"vnext":[{"users":[{"encryption":"none"}]}]}})", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(visionFlow(base::Json::parse(c.outbound)), c.want) << c.outbound;
   }
 }
 
@@ -427,6 +535,12 @@
   EXPECT_EQ(Tree::parse(*got)["streamSettings"]["grpcSettings"],
             Tree::parse(R"({"serviceName":"s","idle_timeout":15,"health_check_timeout":20,
                             "permit_without_stream":false})"));
+  // All three keys are set to values other than the defaults, and each one stays.
+  const char* full = R"({"streamSettings":{"network":"grpc","grpcSettings":
+    {"idle_timeout":15,"health_check_timeout":5,"permit_without_stream":true}}})";
+  got = withGRPCKeepalive(full);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(Tree::parse(*got), Tree::parse(full));
   // No "grpcSettings" at all: the object is created and gets all three defaults.
   got = withGRPCKeepalive(R"({"streamSettings":{"network":"grpc"}})");
   ASSERT_TRUE(got);
@@ -482,6 +596,48 @@
             Tree::parse(R"({"quicParams":{"keepAlivePeriod":3,"maxIdleTimeout":60}})"));
 }
 
+// Each empty Frag string takes its own default, whatever the other two hold.
+TEST(WithMasks, FragmentDefaultsFillSingly) {
+  struct Case {
+    EngineOptions opts;
+    const char* settings;
+  } cases[] = {
+      {{.Frag = true}, R"({"packets":"tlshello","length":"100-200","delay":"10-20"})"},
+      {{.Frag = true, .FragPackets = "1-3"},
+       R"({"packets":"1-3","length":"100-200","delay":"10-20"})"},
+      {{.Frag = true, .FragLength = "50-80"},
+       R"({"packets":"tlshello","length":"50-80","delay":"10-20"})"},
+      {{.Frag = true, .FragInterval = "5-9"},
+       R"({"packets":"tlshello","length":"100-200","delay":"5-9"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.settings);
+    auto got = withMasks(R"({"streamSettings":{"network":"tcp"}})", c.opts);
+    ASSERT_TRUE(got);
+    Tree masks = Tree::parse(*got)["streamSettings"]["finalmask"]["tcp"];
+    ASSERT_EQ(masks.size(), 1u);
+    EXPECT_EQ(masks[0]["settings"], Tree::parse(c.settings));
+  }
+}
+
+TEST(SockoptFor, EachOptionAddsItsOwnMembers) {
+  // Options that are not about sockets leave it empty, so withSockopt has nothing to do.
+  EXPECT_TRUE(sockoptFor({.Mux = true, .Frag = true, .IPv6 = true}).empty());
+  struct Case {
+    EngineOptions opts;
+    const char* want;
+  } cases[] = {
+      {{.Iface = "eth0"}, R"({"interface":"eth0"})"},
+      {{.Mark = 3166}, R"({"mark":3166})"},
+      {{.LowMem = true}, R"({"tcpKeepAliveIdle":300,"tcpKeepAliveInterval":75})"},
+      {{.Iface = "eth0", .Mark = 3166, .LowMem = true},
+       R"({"interface":"eth0","mark":3166,"tcpKeepAliveIdle":300,"tcpKeepAliveInterval":75})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Tree(sockoptFor(c.opts)), Tree::parse(c.want));
+  }
+}
+
 // Also covers withTag, which replaces a tag already there and keeps the other members.
 TEST(WithSockopt, EmptyLeavesTextAndStreamIsCreated) {
   const char* text = "{ \"tag\" : \"proxy\" }";
@@ -493,6 +649,45 @@
   EXPECT_EQ(Tree::parse(*got), Tree::parse(R"({"streamSettings":{"sockopt":{"mark":7}}})"));
   EXPECT_EQ(Tree::parse(*withTag(R"({"tag":"proxy","a":1})", "entry")),
             Tree::parse(R"({"tag":"entry","a":1})"));
+  // Without a tag one is added.
+  EXPECT_EQ(Tree::parse(*withTag(R"({"a":1})", "entry")),
+            Tree::parse(R"({"tag":"entry","a":1})"));
+}
+
+// With nothing asked for, or with masks asked for where they are not allowed, the text passes
+// through without being encoded again; the blanks in it would not survive that.
+TEST(PrepareOutbound, LeavesTextWhenNothingApplies) {
+  const char* texts[] = {R"({"protocol": "trojan", "streamSettings": {"network": "ws"}})",
+                         R"({"protocol": "hysteria", "streamSettings": {"network": "hysteria"}})"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto idle = prepareOutbound(text, base::Json::object(), true, {});
+    ASSERT_TRUE(idle);
+    EXPECT_EQ(*idle, text);
+    auto barred = prepareOutbound(text, base::Json::object(), false, {.Frag = true, .Noise = true});
+    ASSERT_TRUE(barred);
+    EXPECT_EQ(*barred, text);
+  }
+}
+
+TEST(PrepareOutbound, BarringMasksChangesNothingElse) {
+  EngineOptions o{.Iface = "eth0", .Mark = 3166, .Mux = true, .Frag = true};
+  const char* text = R"({"protocol":"trojan","streamSettings":{"network":"ws"}})";
+  auto allowed = prepareOutbound(text, sockoptFor(o), true, o);
+  ASSERT_TRUE(allowed);
+  Tree want = Tree::parse(R"({"protocol":"trojan","streamSettings":{"network":"ws",
+    "sockopt":{"interface":"eth0","mark":3166},
+    "finalmask":{"tcp":[{"type":"fragment","settings":
+        {"packets":"tlshello","length":"100-200","delay":"10-20"}}]}}})");
+  want["mux"] = muxWith(8);
+  EXPECT_EQ(Tree::parse(*allowed), want);
+  auto barred = prepareOutbound(text, sockoptFor(o), false, o);
+  ASSERT_TRUE(barred);
+  want["streamSettings"].erase("finalmask");
+  EXPECT_EQ(Tree::parse(*barred), want);
+  // What is no object fails with and without options.
+  EXPECT_FALSE(prepareOutbound("[1,2]", base::Json::object(), false, {}));
+  EXPECT_FALSE(prepareOutbound("[1,2]", sockoptFor(o), true, o));
 }
 
 }  // namespace
